When a colour probe in `board_snapshot` misses, or a magic piece shows the wrong column, the only evidence is a line of text on stderr. Whoever investigates has to find that spot by hand in a full window picture. Please let the tool optionally write a small picture of the window around each such miss into a folder given as `--misses DIR`. The probed pixel should be easy to find and its colour untouched. Without the option, a run should behave as it does today, and exit statuses should not change. Probe points outside the window need no picture.

A failed probe leaves very little behind today. `expect` prints the probe's name, the pixel, the colour it found and the colour it wanted, then raises `g_failures`. `expectNot` prints the name, the pixel and the colour it found. The magic check in `probeKinds` prints even less, because its message has the piece's label and the nearest column but no window pixel. None of the three keeps any part of the frame that was judged.

That matters because three numbers cannot distinguish the likely causes. A piece drawn half a cell off, a veil with the wrong alpha and a sheet that wrapped to the wrong column all end as one mismatched colour. A picture of the surroundings shows which of these it is. The scenes do save whole pictures, but finding one pixel in them is slow, and probably not every probed frame is saved on its own.

I add one helper, `saveMiss`, and call it at the three spots that report a wrong colour or column at a known pixel. It copies 65 x 65 window pixels, 32 to each side of the probe, into a PNG of its own. The alternative is to collect the missed points and draw them all on a copy of the whole frame. That would need a list tied to each frame and a flush after each group of probes, so every scene would have to take part. A crop written at the moment of the failure needs neither, and it sits right next to its message in the log.

The probed pixel has to be recognisable without being altered, since its colour is the evidence. The crop therefore always has the probe at its centre, and four ticks point at it from distances 4 to 10, which leaves the nearest three pixels on each side clean. A fixed tick colour could vanish against the bright art, so I flip the top bit of each channel instead: 200 becomes 72 and 100 becomes 228. Every channel of a tick moves by 128, whatever lies beneath it.

Take a failed `expect` at 400,300 in an 800 x 600 frame. The present lines print the message and count one failure. With `--scene board --misses /tmp/m`, the new lines also write `/tmp/m/board_miss_1.png`, which covers x 368 to 432 and y 268 to 332, and print that path on stderr. Near the border the crop keeps its size: for a probe at x 10, the 22 leftmost columns lie outside the window and stay transparent. I do that bounds test in the helper because `ProbeFrame::at` answers black for outside points, which would look like real black pixels.

Some cases deliberately get no picture. A point that `expect` finds outside the window has nothing around it worth showing, so that branch stays as it is. An empty frame is skipped too, since there are no pixels to copy. If a crop cannot be written, the helper says so but does not touch `g_failures`: the probe is already counted, and the total should go on meaning failed checks. The folder is not created, so it has to exist beforehand.

In `main`, the option follows the pattern of `--out`: it takes the next argument, and a repeated option keeps its last value. The file prefix is put together after the loop, so `--scene` and `--misses` may come in either order. The scene name goes into the prefix because separate runs of the board and cannon scenes may share a folder, and plain numbers would overwrite each other. Pictures from an earlier run of the same scene are not cleared, so the paths on stderr are the reliable list. The usage line at the top of the file names the new option.

A run without the option leaves `g_missPrefix` empty, and `saveMiss` returns at once, so messages, counts and exit status are unaffected. No check becomes looser or stricter. To verify the new behaviour, I would temporarily falsify one expected colour and confirm three things: exactly one crop per message, the probed pixel at 32,32 with the colour the message reports, and exit status 1 as before.

@@ -3,7 +3,10 @@
 // back buffer read after the draw pass. Each scene checks a few probe points
 // (within 3 per channel) and saves PNGs under the test output folder.
 //
-//   board_snapshot --scene board|cannon|fireworks --out DIR
+//   board_snapshot --scene board|cannon|fireworks --out DIR [--misses DIR]
+//
+// With --misses, each probe that finds a wrong colour in the window also saves
+// the pixels around it to that folder, which must exist.
 
 #include "app/Application.h"
 #include "app/ScreenIds.h"
@@ -81,6 +84,49 @@
 // mismatch. main() turns the total into the exit status.
 int g_failures = 0;
 
+// How the path of every miss picture starts: the --misses folder and the scene's name. While it is
+// empty no such picture is written.
+std::string g_missPrefix;
+int g_missPictures = 0;
+
+// Window pixels shown on each side of a missed probe.
+constexpr int kMissReach = 32;
+
+// Saves the surroundings of a missed probe, which is always the middle pixel. Four ticks point at
+// it and leave its own colour alone; what lies outside the window stays transparent. A picture that
+// cannot be written is not a failure of its own, as the probe is counted already.
+void saveMiss(const Frame& frame, int px, int py) {
+    if (g_missPrefix.empty() || frame.rgba.empty()) {
+        return;
+    }
+    const int side = 2 * kMissReach + 1;
+    std::vector<uint8_t> crop(static_cast<size_t>(side * side * 4));
+    for (int dy = -kMissReach; dy <= kMissReach; ++dy) {
+        for (int dx = -kMissReach; dx <= kMissReach; ++dx) {
+            const int x = px + dx;
+            const int y = py + dy;
+            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+                continue;
+            }
+            const Rgb c = frame.at(x, y);
+            const int distance = std::abs(dx) + std::abs(dy);
+            const bool tick = (dx == 0 || dy == 0) && distance >= 4 && distance <= 10;
+            // Flipping the top bit moves a channel by 128, so a tick shows on any colour.
+            const int flip = tick ? 0x80 : 0;
+            const int index = (dy + kMissReach) * side + dx + kMissReach;
+            uint8_t* pixel = &crop[static_cast<size_t>(index * 4)];
+            pixel[0] = static_cast<uint8_t>(c.r ^ flip);
+            pixel[1] = static_cast<uint8_t>(c.g ^ flip);
+            pixel[2] = static_cast<uint8_t>(c.b ^ flip);
+            pixel[3] = 255;
+        }
+    }
+    const std::string path = g_missPrefix + std::to_string(++g_missPictures) + ".png";
+    const bool written = writePng(path.c_str(), crop.data(), side, side, side * 4);
+    std::fprintf(stderr, written ? "  shown in %s\n" : "  no picture written to %s\n",
+                 path.c_str());
+}
+
 bool near(const Rgb& a, const Rgb& b) {
     return probeNear(a, b);
 }
@@ -100,6 +146,7 @@
     if (!near(got, want)) {
         std::fprintf(stderr, "probe %s at %d,%d: %d %d %d, want %d %d %d\n", what.c_str(), px, py,
                      got.r, got.g, got.b, want.r, want.g, want.b);
+        saveMiss(frame, px, py);
         ++g_failures;
     }
 }
@@ -111,6 +158,7 @@
     if (near(got, unwanted)) {
         std::fprintf(stderr, "probe %s at %d,%d shows %d %d %d\n", what.c_str(),
                      static_cast<int>(x), static_cast<int>(y), got.r, got.g, got.b);
+        saveMiss(frame, static_cast<int>(x), static_cast<int>(y));
         ++g_failures;
     }
 }
@@ -374,6 +422,7 @@
                 }
                 if (best != (kind - 1) % 3) {
                     std::fprintf(stderr, "probe %s shows magic column %d\n", what, best);
+                    saveMiss(frame, static_cast<int>(wx), static_cast<int>(wy));
                     ++g_failures;
                 }
                 // Being nearest to the right column is the whole test for magic kinds; the
@@ -645,13 +694,20 @@
 int main(int argc, char** argv) {
     std::string scene = "board";
     std::string out = ".";
+    std::string misses;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scene" && i + 1 < argc) {
             scene = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
-        }
+        } else if (arg == "--misses" && i + 1 < argc) {
+            misses = argv[++i];
+        }
+    }
+    // The scene's name keeps the pictures of different scenes apart in a shared folder.
+    if (!misses.empty()) {
+        g_missPrefix = misses + "/" + scene + "_miss_";
     }
     // Tested before the window is made, so a machine without a display ends with the skip status
     // and not with a failure.
